When the child process behind the density tests fails, the test says only that the program did not report its pictures. A child that never started, hung, crashed or exited with an error looks the same, and whatever it wrote to standard error is lost. A picture of the wrong size or ratio fails without its name. Make these failures explain themselves: how the run failed and at which scale, what the child said, which picture it could not obtain, and which picture is missing or wrong. Every existing check must stay as strict.

The parent half of this program starts a child for one scale and turns its output into a hash. Today `picturesAtScaleOnce` makes a single decision about the run: if `waitForFinished(60000)` returns false or `exitCode()` is not 0, it returns an empty hash. The test then checks `!at.isEmpty()` and prints "the program did not report its pictures". That sentence is true for every way the run can go wrong, so it helps with none of them.

At least four different situations end in that empty hash. The executable may not start at all, the child may still be running after 60 seconds, it may crash, or it may return a nonzero code. Each sends a maintainer to a different place. `QProcess` already knows which one happened, through `error()`, `exitStatus()` and `exitCode()`, but the function discards that knowledge when it returns `{}`.

The crash case also rests on weak ground. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. It probably works on common platforms because a crash leaves a nonzero number there, but that is luck rather than a contract. Testing for `CrashExit` first settles it and gives the message its own word, "crashed".

The child has a matching gap. `reportPictures` dereferences `face`, the result of `child<platform::TImage>(program.Form1, "ImageNew")` and the result of `findChild` for `ImageNameE` without looking at them. If a control is renamed, `findChild` returns a null pointer and the child most likely dies on it. The two calls to `std::ranges::max_element` have the same problem: for an empty list the result is the end iterator, which must not be dereferenced.

I let the child name what it could not obtain. A small lambda `missing` writes one line to standard error and returns 1, and each of these lookups returns through it when it comes back empty. Returning early is safe because the parent discards the report unless the exit code is 0, so half a report on standard output is never taken for a whole one. Standard error is the right channel, since the parent parses standard output.

On the parent side the result needs room for a reason, so I introduce a struct `Report` that holds the pictures and a `problem` text. An alternative is to call `qWarning` where the run fails and keep returning an empty hash. That prints the reason only during the first test that asks for a scale, because the result is cached and later tests reuse it. With the text inside the cached value, each test that reads a failed scale shows the same full reason without starting another child.

Another alternative is to forward the child's standard error to the terminal. It is less work, but the output would appear away from the failed check and would also show up in runs that pass. I prefer to read it only on failure and append it to the message. I keep the last 600 characters, because the cause of a failed run usually stands at the end, and a long string of earlier warnings should not bury it.

The timeout needs a little care. `waitForFinished` returns false both when the child never started and when time ran out, so I look at `error()` for `FailedToStart` first and add `errorString()` in that case. Otherwise the child is still running. I kill it and wait for it to end before reading its standard error, so the reading takes in all that it wrote. The limit itself stays at 60000 milliseconds.

One more run counts as failed: a child that exits with 0 but prints no usable line. The present code catches it through the `isEmpty` check on the hash, and I must not lose that. The function therefore turns an empty hash into the problem "reported no pictures" before it returns. An empty `problem` then implies at least one parsed line, so checking `report.problem.isEmpty()` is as strict as the check it replaces.

Take scale "1.25" and suppose the control `ImageNameE` cannot be found. Under the present lines the child follows a null pointer, and the test prints "the program did not report its pictures". Under the new lines the child writes "no picture to report for lettering" and returns 1. The test then prints "the program at scale 1.25 ended with exit code 1; the end of its standard error: no picture to report for lettering", followed by nothing else unless the child wrote more after it.

The comparisons in the loop have their own weakness. `QCOMPARE(at[what].size, size * density)` sits in a loop over several pictures, and its failure shows two sizes but not whose they are. Suppose the cursor comes as 32 by 32 with ratio 1 where density 2 is expected. Today the failure shows 32 by 32 against 64 by 64. With a text that carries the name, it reads "cursor 32x32 at ratio 1" against "cursor 64x64 at ratio 2", so size and ratio are judged and shown together.

Comparing text instead of numbers could loosen a check, so I considered that. Width, height and ratio all stand in the text, and a difference in any of them makes the strings differ. The expected ratio is always `qreal(density)`, a whole number that the child prints as, for example, "2", so both sides format alike when the values agree. The result is no more lenient than the separate `QCOMPARE` calls. The screen's own ratio keeps its numeric comparison.

Missing names deserve the same treatment. For `screen` and `icon` there is no presence check before their values are read, so an absent line would be compared as a default ratio of 0 or an invalid size, which misleads. I check for them first, and the message lists the names that did arrive, sorted because a hash has no stable order. The picture loop and the window icon test already check presence, and they take the same message in place of their shorter ones.

What should be pinned down is already there: every scale must still give the same sizes and ratios, and the new checks hold whenever the old ones did, because a good run leaves `problem` empty. I do not add a test that provokes a failed child, since that would need a deliberate way to break the program from outside. The comments about an empty hash do have to change, because a failed run is now kept with its reason.

@@ -39,16 +39,31 @@
     };
     // An empty QSize prints as -1 -1, which keeps the line at four fields; only its ratio is read.
     report("screen", {}, program.Form1.devicePixelRatioF());
+    // A picture that cannot be had is named on standard error and ends the run with exit code 1,
+    // so that the parent can say which one it was.
+    const auto missing = [](const char *what) {
+        QTextStream(stderr) << "no picture to report for " << what << '\n';
+        return 1;
+    };
     const QImage *face = program.BankForm.face(1, 14);
+    if (!face)
+        return missing("face");
     report("face", face->size(), face->devicePixelRatio());
-    const QImage &stock = child<platform::TImage>(program.Form1, "ImageNew")->picture();
+    const auto *stockImage = child<platform::TImage>(program.Form1, "ImageNew");
+    if (!stockImage)
+        return missing("stock");
+    const QImage &stock = stockImage->picture();
     report("stock", stock.size(), stock.devicePixelRatio());
-    const QImage &name =
-        program.aboutform.findChild<platform::TImage *>(u"ImageNameE"_s)->picture();
+    const auto *nameImage = program.aboutform.findChild<platform::TImage *>(u"ImageNameE"_s);
+    if (!nameImage)
+        return missing("lettering");
+    const QImage &name = nameImage->picture();
     report("lettering", name.size(), name.devicePixelRatio());
     const QPixmap cursor = platform::cursorByNumber(handCursor).pixmap();
     report("cursor", cursor.size(), cursor.devicePixelRatio());
     const QList<QSize> icons = QIcon(u":/icons/brenmoor.png"_s).availableSizes();
+    if (icons.isEmpty())
+        return missing("icon");
     // An icon can hold several sizes, and the widest stands for its densest drawing. Sizes carry
     // no ratio, so 0 fills the fourth field.
     report("icon", *std::ranges::max_element(icons, {}, &QSize::width), 0);
@@ -56,6 +71,8 @@
     platform::TStartupWork work(u":/icons/brenmoor.png"_s);
     work.applicationMade();
     const QList<QSize> windowIcons = work.windowIcon().availableSizes();
+    if (windowIcons.isEmpty())
+        return missing("window-icon");
     report("window-icon", *std::ranges::max_element(windowIcons, {}, &QSize::width), 0);
     // Leaving the function destroys the stream, which flushes its lines. The parent discards the
     // report unless the exit code is 0.
@@ -67,8 +84,39 @@
     qreal ratio = 0;
 };
 
-// Returns an empty hash when the child does not finish within 60 seconds or exits with an error.
-QHash<QString, Reported> picturesAtScaleOnce(const QString &scale) {
+// What one run of the child gave: its pictures by name, or else the reason why there are none.
+struct Report {
+    QHash<QString, Reported> pictures;
+    QString problem;
+};
+
+// Tells in one message how the child at `scale` failed, with the end of what it wrote to standard
+// error: the cause of a failed run usually stands in its last lines.
+Report failedRun(QProcess &child, const QString &scale, const QString &failure) {
+    QString problem = u"the program at scale %1 %2"_s.arg(scale, failure);
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += u"; the end of its standard error: "_s + errors.right(600);
+    return {{}, problem};
+}
+
+// The message for a picture that a finished report lacks, with the names it does hold.
+QString notReported(const QHash<QString, Reported> &pictures, const QString &what) {
+    QStringList names = pictures.keys();
+    names.sort();
+    return u"the program did not report \"%1\", only: %2"_s.arg(what, names.join(u", "_s));
+}
+
+// Puts the picture's name beside its values, so that a failed comparison tells which is wrong.
+QString described(const QString &what, const Reported &picture) {
+    const QSize size = picture.size;
+    return u"%1 %2x%3 at ratio %4"_s.arg(what).arg(size.width()).arg(size.height()).arg(
+        picture.ratio);
+}
+
+// The report names the problem when the child does not start, does not finish within 60 seconds,
+// crashes, exits with an error or prints no picture.
+Report picturesAtScaleOnce(const QString &scale) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Qt reads the scale while the application object is built, so it has to be in the child's
@@ -77,8 +125,19 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportArgument)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return {};
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return failedRun(child, scale, u"did not start: "_s + child.errorString());
+        // The child is ended first, so that the message holds all it wrote.
+        child.kill();
+        child.waitForFinished();
+        return failedRun(child, scale, u"did not finish within 60 seconds"_s);
+    }
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return failedRun(child, scale, u"crashed"_s);
+    if (child.exitCode() != 0)
+        return failedRun(child, scale, u"ended with exit code %1"_s.arg(child.exitCode()));
     QHash<QString, Reported> reported;
     // "face 142 192 2" becomes the entry face with size 142 by 192 and ratio 2. The piece after
     // the last newline is empty and falls out at the field count.
@@ -88,14 +147,16 @@
             reported.insert(QString::fromLatin1(fields[0]),
                             {QSize(fields[1].toInt(), fields[2].toInt()), fields[3].toDouble()});
     }
-    return reported;
+    if (reported.isEmpty())
+        return failedRun(child, scale, u"reported no pictures"_s);
+    return {reported, {}};
 }
 
 // Each ratio's child runs once, whatever number of tests read its report.
-QHash<QString, Reported> picturesAtScale(const QString &scale) {
-    // A failed run is kept too, as an empty hash, so later tests of that scale fail without
-    // waiting for another child.
-    static QHash<QString, QHash<QString, Reported>> reports;
+Report picturesAtScale(const QString &scale) {
+    // A failed run is kept too, with its problem, so later tests of that scale fail with the same
+    // message and without waiting for another child.
+    static QHash<QString, Report> reports;
     if (!reports.contains(scale))
         reports.insert(scale, picturesAtScaleOnce(scale));
     return reports.value(scale);
@@ -127,8 +188,10 @@
 void TestDensity::everyPictureComesDrawnForTheScreensRatio() {
     QFETCH(QString, scale);
     QFETCH(int, density);
-    const QHash<QString, Reported> at = picturesAtScale(scale);
-    QVERIFY2(!at.isEmpty(), "the program did not report its pictures");
+    const Report report = picturesAtScale(scale);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    const QHash<QString, Reported> &at = report.pictures;
+    QVERIFY2(at.contains(u"screen"_s), qPrintable(notReported(at, u"screen"_s)));
     // Shows that the child really ran at the wanted scale. At 1.25 the screen keeps 1.25 while the
     // face must come as 142 by 192 with ratio 2.
     QCOMPARE(at[u"screen"_s].ratio, scale.toDouble());
@@ -137,10 +200,10 @@
                                                    {u"lettering"_s, {149, 22}},
                                                    {u"cursor"_s, {32, 32}}};
     for (const auto &[what, size] : logical) {
-        QVERIFY2(at.contains(what), qPrintable(what));
-        QCOMPARE(at[what].size, size * density);
-        QCOMPARE(at[what].ratio, qreal(density));
+        QVERIFY2(at.contains(what), qPrintable(notReported(at, what)));
+        QCOMPARE(described(what, at[what]), described(what, {size * density, qreal(density)}));
     }
+    QVERIFY2(at.contains(u"icon"_s), qPrintable(notReported(at, u"icon"_s)));
     // Only the size is compared, since the report carries no ratio for icons.
     QCOMPARE(at[u"icon"_s].size, QSize(128, 128) * density);
 }
@@ -152,8 +215,10 @@
 void TestDensity::theWindowIconComesDrawnForTheScreensRatio() {
     QFETCH(QString, scale);
     QFETCH(int, density);
-    const QHash<QString, Reported> at = picturesAtScale(scale);
-    QVERIFY2(at.contains(u"window-icon"_s), "the program did not report its window icon");
+    const Report report = picturesAtScale(scale);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    const QHash<QString, Reported> &at = report.pictures;
+    QVERIFY2(at.contains(u"window-icon"_s), qPrintable(notReported(at, u"window-icon"_s)));
     QCOMPARE(at[u"window-icon"_s].size, QSize(128, 128) * density);
 }
 
